The read-error test ends with the claim that without the fault each input reads whole, but it only converts the OBJ grid again and only looks at the exit status. Nothing shows that the other inputs are free of the reported read failure when no fault is injected, or that a successful run really replaces the old output. Please make the fault-free half live up to its claim: repeat every case without the fault, expect no failed-read message, and, for the OBJ inputs and the binary scene file made from one, expect success and a replaced output. The checks on failing reads must stay as strict as they are.

The test has two halves. The first runs each case with reads of the traced file failing from a given read on, and expects status 1 and a message naming the file and the cause. The second is the control. Its comment says "Without the fault each reads whole", yet the code under it makes a single run, of `grid.obj` with `-i=wave`, and checks only that the status is 0.

So the comment is false for most of the table. For the material library, the LightWave scene, the STL files, the DXF drawings, the binary scene file and the OpenFlight header, the test never shows that the failure message goes away once the fault does. That comparison is what makes a fault-injection test convincing, because it ties the message to the injected EIO and not to the input.

The one control run that exists is also weak. `out.stl` holds "old output\n" at that point, since the last case wrote it and a failing run must leave it alone. If vx ended with status 0 but never replaced the file, `EXPECT_EQ(whole.status, 0)` would still pass. The failing half insists that the old output survives, so the control should insist that it does not.

The natural fix is a second loop over the same `cases`. It has to build the same command line as the failing runs and look for the same message, otherwise the two halves could drift apart. I therefore take the argument building and the expected text out of the first loop into two small lambdas, `arguments_of` and `failure_of`, and use them in both loops. For the first case `arguments_of` gives `-i=wave -o=stl -of=out.stl grid.obj`, exactly the list that the control spells out by hand today. For the cases whose format is `nullptr` it leaves out `-i=`, as before.

I cannot simply expect status 0 for every row. The OpenFlight input is one header record filled with zeros, and the facets of the binary STL all lie at the origin. Whether vx makes an STL of those, of a scene with no objects or of the DXF drawings is a separate question from read errors, and it would still have to be checked. Success is well founded for the OBJ inputs: the present control already converts the grid, and the set-up converts `lib.obj` to the binary scene file. That scene file is vx's own output, so reading it back, named or detected, should work too. A `converts` member marks those five rows. It defaults to false, so the other rows stay as they are. The ASCII STL would probably convert as well, but I leave it unmarked because nothing in the test establishes that yet.

For every row, marked or not, the control expects that the text from `failure_of` is absent. That is safe to ask whatever else vx thinks of the input, because no read has been made to fail. For marked rows it also expects status 0 and an `out.stl` that differs from "old output\n".

Take `lib.bdf` to be detected. Under the present lines it runs once, with its first read failing, and must report "reading the input file 'lib.bdf' failed: Input/output error."; nothing is asked about the run without the fault. Under the new lines the same arguments, `-o=stl -of=out.stl lib.bdf`, run again without strace, and that sentence must be absent, the status 0 and the old text gone. For `db.flt` the second run must only be free of "reading the OpenFlight file 'db.flt' failed: Input/output error.".

I keep the control as its own loop after the failing one instead of a second run inside each case. Successful runs write to the folder, and vx may keep a backup of the output it replaces. With the loops apart, each failing case meets the same folder contents as today, and its check for leftover `.vxtmp` names cannot be disturbed by a conversion that went through. Every control run writes "old output\n" first, so no row can pass on the output of the row before it.

The environment should also match. The failing runs set both `LM_SEARCHPATH_DEFAULT` and `LM_SEARCHPATH_OBJECTS=.`, while the present control sets only the first. `vx_test::Vx_Environment` builds exactly that pair from the folder, so I use it in both places. The failing runs get the same values as now, and the controls look for their inputs the same way. The control still starts vx directly, as it does today, so it needs neither strace nor the leak-checker setting that a traced run requires.

The grid appears in two rows that differ only in the failing read, so it is converted twice without the fault. Skipping the repeat would need extra logic for little gain, so I accept it. The trace of each control adds "without the fault" to the case name, so that a failure says which half it comes from. The opening comment gets a sentence on the control, and the false "each reads whole" gives way to what the loop really checks.

@@ -3,7 +3,9 @@
 // of the file for any reader that reads by lines or by blocks, nor for
 // OpenFlight's reader of whole files, nor for the probes that find a file's
 // format. The run names the file and the cause, ends with status 1 and
-// leaves the old output as it was.
+// leaves the old output as it was. The same run without the fault reports no
+// failed read, and replaces the old output where the input is known to
+// convert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,7 @@
                                       // LeakSanitizer cannot run under a tracer.
                                       "-E", vx_test::Asan_Options("detect_leaks=0"), vx_test_support::Vx_Program()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return Run_Program(kStrace, command, dir.path, {"LM_SEARCHPATH_DEFAULT=" + dir.path.string(), "LM_SEARCHPATH_OBJECTS=."});
+  return Run_Program(kStrace, command, dir.path, vx_test::Vx_Environment(dir.path));
 }
 
 // An ASCII STL of n facets.
@@ -77,33 +79,42 @@
     const char* format;
     int first_failing_read;
     const char* kind;
+    // Known to make an STL without the fault: the OBJ inputs, and the
+    // binary scene file vx wrote of one.
+    bool converts = false;
   } cases[] = {
-      {"OBJ, late in the file", "grid.obj", "grid.obj", "wave", 3, "Wavefront"},
-      {"OBJ, at its first read", "grid.obj", "grid.obj", "wave", 1, "Wavefront"},
-      {"its material library", "lib.obj", "lib.mtl", "wave", 1, "Wavefront material"},
+      {"OBJ, late in the file", "grid.obj", "grid.obj", "wave", 3, "Wavefront", true},
+      {"OBJ, at its first read", "grid.obj", "grid.obj", "wave", 1, "Wavefront", true},
+      {"its material library", "lib.obj", "lib.mtl", "wave", 1, "Wavefront material", true},
       {"LightWave scene", "scene.lws", "scene.lws", "lw", 3, "LightWave"},
       {"ASCII STL", "big.stl", "big.stl", "stl", 3, "Stereo Lithography"},
       {"binary STL", "binary.stl", "binary.stl", "stl", 3, "Stereo Lithography"},
       // Binary DXF, where its form is told, and ASCII DXF as it is parsed.
       {"binary DXF", "drawing_r2000.dxf", "drawing_r2000.dxf", "dxf", 1, "DXF"},
       {"ASCII DXF", "drawing_lf.dxf", "drawing_lf.dxf", "dxf", 3, "DXF"},
-      {"binary scene file", "lib.bdf", "lib.bdf", "lm_bdf", 1, "binary scene"},
+      {"binary scene file", "lib.bdf", "lib.bdf", "lm_bdf", 1, "binary scene", true},
       // No format given: the probes cannot read it.
       {"DXF to be detected", "drawing_lf.dxf", "drawing_lf.dxf", nullptr, 1, "input"},
-      {"binary scene file to be detected", "lib.bdf", "lib.bdf", nullptr, 1, "input"},
+      {"binary scene file to be detected", "lib.bdf", "lib.bdf", nullptr, 1, "input", true},
       {"OpenFlight", "db.flt", "db.flt", "flt", 1, "OpenFlight"},
+  };
+  // The arguments that convert a case's input to out.stl.
+  const auto arguments_of = [](const Case& c) {
+    std::vector<std::string> arguments = {"-o=stl", "-of=out.stl", c.input};
+    if (c.format) arguments.insert(arguments.begin(), std::string("-i=") + c.format);
+    return arguments;
+  };
+  // What vx says when a read of a case's traced file fails.
+  const auto failure_of = [](const Case& c) {
+    return std::string("reading the ") + c.kind + " file '" + c.traced + "' failed: Input/output error.";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write_File(dir / "out.stl", "old output\n");
-    std::vector<std::string> arguments = {"-o=stl", "-of=out.stl", c.input};
-    if (c.format) arguments.insert(arguments.begin(), std::string("-i=") + c.format);
-    const Run_Result r = vx_with_failing_reads(dir, c.traced, c.first_failing_read, arguments);
+    const Run_Result r = vx_with_failing_reads(dir, c.traced, c.first_failing_read, arguments_of(c));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::string said = r.out + r.err;
-    EXPECT_NE(said.find(std::string("reading the ") + c.kind + " file '" + c.traced + "' failed: Input/output error."),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(failure_of(c)), std::string::npos) << said;
     // Nor is the failure taken for something else.
     for (const char* other :
          {"Premature end-of-file", "ends too early", "could not be automatically", "Could not open"})
@@ -112,10 +123,20 @@
     for (const auto& entry : fs::directory_iterator(dir.path))
       EXPECT_EQ(entry.path().filename().string().find(".vxtmp"), std::string::npos) << entry.path();
   }
-  // Without the fault each reads whole.
-  const Run_Result whole = Run_Program(vx_test_support::Vx_Program(), {"-i=wave", "-o=stl", "-of=out.stl", "grid.obj"},
-                                       dir.path, {"LM_SEARCHPATH_DEFAULT=" + dir.path.string()});
-  EXPECT_EQ(whole.status, 0) << whole.err;
+  // Without the fault no case reports a failed read, and the inputs known to
+  // convert replace the old output. (After all the failing runs, which so
+  // find nothing in the folder that a successful run wrote.)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", without the fault");
+    Write_File(dir / "out.stl", "old output\n");
+    const Run_Result whole = Run_Program(vx_test_support::Vx_Program(), arguments_of(c), dir.path,
+                                         vx_test::Vx_Environment(dir.path));
+    const std::string said = whole.out + whole.err;
+    EXPECT_EQ(said.find(failure_of(c)), std::string::npos) << said;
+    if (!c.converts) continue;
+    EXPECT_EQ(whole.status, 0) << said;
+    EXPECT_NE(Read_File(dir / "out.stl"), "old output\n");
+  }
 }
 
 }  // namespace
